An exception thrown by the set-up hook, by a platform command that a page calls, or by a function given to `on_ui` escapes into the toolkit's C frames, where C++ unwinding is not safe. The process can then die without giving the reason, and a thread waiting in `on_ui` never gets a proper result. A throwing set-up hook should end the process like a hook that returns an error: reason on stderr, exit status 1. A throwing platform command should reject the page's call with a reason. `on_ui` should return the exception's reason as its error, whichever thread calls it.

The host reports failure through `Result`, and the code around these three calls handles a returned error properly. `run_setup` prints the error and calls `std::_Exit(1)`, `route` rejects the page's call with `answer->error()`, and `on_ui` passes on whatever `Result` `fn` produced. None of the three expects a throw. The set-up hook is application code and the platform command works on JSON sent by a page, so an exception is a realistic outcome in both. `on_ui` accepts any function, so it cannot assume that the function is quiet.

The cause is where these calls run. They execute on the UI thread, beneath the toolkit's main loop, so an exception that leaves them travels into C frames. Those frames are not built to be unwound by C++, and the likely result is an abrupt termination. Whatever `what()` said is then not printed by our code, although `run_setup` has a line on stderr meant for exactly that purpose.

Take a hook that throws `std::runtime_error("no cache folder")`. At present the assignment to `result` never completes, so the `fprintf` and the `_Exit` are both skipped and the exception leaves `run_setup`. With the new code the exception becomes the error in `result`, stderr gets "set-up hook failed: no cache folder", and the process ends with status 1. A hook that returns that same text as an error takes the same branch. `result` starts out as success, which does no harm because it is either assigned from the hook or overwritten in the handler before it is tested.

`on_ui` has a second problem when the caller is on another thread. If `fn` throws inside the posted task, `set_value` is never reached. The waiting thread then either blocks for ever, because its own copy of the shared pointer keeps the promise alive, or goes down with the process. I wrap `fn` once, before the thread check, so both branches run the same guarded function. The promise therefore receives a value even when `fn` throws, and the caller reads the reason from `error()`.

I considered storing the exception with `set_exception` so that `future.get()` rethrows it for the waiting caller. That would keep it out of the C frames, but a function declared to return `Result<Json>` would still throw, and a worker thread without a handler would terminate the program. It would also leave a direct call on the UI thread free to throw into whatever called it. An error value suits the window operations better, since they already return `Result`.

For page calls I put the `try` around the platform command and the three answers that follow it. Suppose `plugin:window|set_shadow` throws `std::runtime_error("bad enable")`. Today neither `resolve` nor `reject` is reached for that call. With the change the page's promise rejects with "command plugin:window|set_shadow failed: bad enable". If `resolve` itself threw after it had answered, the extra `reject` would be harmless, because a responder ignores a second answer. The not-found text and ordinary platform errors are unchanged.

All three places need to turn the current exception into text, so one small helper does it by rethrowing inside its own `try`. It returns `what()` for a `std::exception` and "unknown exception" for anything else, such as `throw 7`. It is only valid inside a catch handler, since a bare `throw` with no active exception calls `std::terminate`, and its comment says so. The app's dispatcher is probably guarded separately already, so I leave that path alone.

Tests should pin a hook that throws, checking both the exit status and the stderr line, and a fake platform whose `host_command` throws, checking the rejection text. For `on_ui`, a throwing function should give the same error from the UI thread and from a worker, and a later call should still succeed. One case should throw something that is not a `std::exception`. Successful calls and returned errors should behave as they do now.

@@ -39,6 +39,18 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   // substr clamps to the length of s, so a string shorter than the prefix simply compares unequal.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The reason carried by the exception being handled. Call it only from a catch handler: it
+// rethrows the current exception to find out its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -100,10 +112,15 @@
     }
     // The platform has three outcomes: nullopt means it has no such command and yields the
     // not-found text, a value resolves the call, and an error rejects it.
-    auto answer = platform_->host_command(label, c, call.args);
-    if (!answer) return call.responder.reject(command_not_found_text(c));
-    if (*answer) return call.responder.resolve(std::move(**answer));
-    return call.responder.reject(answer->error());
+    try {
+      auto answer = platform_->host_command(label, c, call.args);
+      if (!answer) return call.responder.reject(command_not_found_text(c));
+      if (*answer) return call.responder.resolve(std::move(**answer));
+      return call.responder.reject(answer->error());
+    } catch (...) {
+      // This runs below the toolkit's C frames, so an exception fails the call and stops here.
+      return call.responder.reject("command " + c + " failed: " + exception_text());
+    }
   }
   // A dispatcher returns true when it has taken the call and answers it itself, possibly later. On
   // false, the not-found rejection is sent only if the responder is still unanswered, so a call is
@@ -157,7 +174,14 @@
 void Host::run_setup() {
   if (!setup_) return;
   AppHandle app(shared_from_this());
-  auto result = setup_(app);
+  // A hook that throws has failed just like one that returns an error; the exception must not
+  // unwind through the toolkit's C frames.
+  Result<void> result;
+  try {
+    result = setup_(app);
+  } catch (...) {
+    result = unexpected(exception_text());
+  }
   if (!result) {
     std::fprintf(stderr, "set-up hook failed: %s\n", result.error().c_str());
     std::fflush(stderr);
@@ -167,12 +191,21 @@
 }
 
 Result<Json> Host::on_ui(std::function<Result<Json>()> fn) {
+  // An exception from fn becomes the returned error on either thread. The posted task thus always
+  // has a result to store, and nothing unwinds through the toolkit's C frames.
+  auto guarded = [fn = std::move(fn)]() -> Result<Json> {
+    try {
+      return fn();
+    } catch (...) {
+      return unexpected(exception_text());
+    }
+  };
   // On the UI thread fn runs at once; posting it and then waiting there would block the thread
   // that has to run the task.
-  if (platform_->on_ui_thread()) return fn();
+  if (platform_->on_ui_thread()) return guarded();
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto future = promise->get_future();
-  platform_->post([promise, fn = std::move(fn)] { promise->set_value(fn()); });
+  platform_->post([promise, guarded = std::move(guarded)] { promise->set_value(guarded()); });
   // Blocks until the posted task has stored fn's result.
   return future.get();
 }
